The data view tests spell out the left-button press, move and release by hand in several places, even though the fixture already has a drag helper. The zoom and pan tests also each derive the widths of the full history and value scales from the window's ends, and then repeat the arithmetic that turns a fraction of a scale into an axis value. This buries the expected results in long expressions and makes a slip easy to miss. Please state mouse gestures and scale fractions once for the fixture, while keeping all existing checks and their tolerances.

The fixture's Drag sends MouseDown, MouseMove and MouseUp in one go. That suits a gesture whose outcome is checked only at the end, but the zoom test checks ZoomDragging between the press and the move, and the pan test checks the hold and the undo state between the last move and the release. Both therefore fall back to raw calls such as Display->MouseDown(mbLeft, {}, 20, 30), repeating the button and the empty shift state each time. What is missing is the set of single steps that Drag itself consists of.

The second repetition is arithmetic. Both tests compute Rows as Full.XMax - Full.XMin and Values as Full.YMax - Full.YMin, and then build axis values from them. The zoom test writes Full.XMin + C.X0 * Rows and three similar expressions. The pan test writes Full.XMin + Rows / 4 for one end and Full.XMax - Rows / 4 for the other, so the same idea, a point at some fraction of the full scale, appears in two forms.

I give the fixture Press, MoveTo and Release, and build Drag from them. They take a TPoint because Drag already does, and its callers already write Point(50, 50). A step and a whole drag then read alike at the call site. The button and the shift state are written once per step, and the checks between steps stay exactly where they are.

For the scales I add a small struct, TFullScale, which holds the window and offers XSpan, YSpan, XAt and YAt. I construct it in each test from ViewZoomedScale rather than computing it in SetUp. The zoom test changes the layout and the direction for each case and calls ZoomOff before it reads the window, so a value stored once in SetUp could be stale. Reading the window at the same moment as today avoids that question.

I considered one helper that checks all four ends of the window against four fractions. It fits the zoom test, but the pan test checks only GetXMin and GetYMin, so it would either need a second variant or gain new expectations about the maxima. A failure inside such a helper would also be reported at the helper's line instead of the test's. Keeping the EXPECT_NEAR lines in the tests and shortening only their expected values is the simpler choice.

A worked example for the zoom test: suppose the full history scale runs from 100 to 140. The second case, with X0 of 0.4 and X1 of 0.9, expects 100 + 0.4 * 40 = 116 and 100 + 0.9 * 40 = 136 under the present lines. Full.XAt(0.4) and Full.XAt(0.9) evaluate the same expression and give 116 and 136. The tolerance is still 1e-9 times the span, so 4e-8 in this example.

For the pan test with the same history scale, the present lines zoom to 110 and 130 and then expect the minimum at 100 + 10 - 20 * 20 / 200 = 108. The new lines zoom to XAt(0.25) and XAt(0.75), again 110 and 130, and expect XAt(0.25 - 0.5 * 20 / 200), which is XAt(0.2) and therefore 108. With a value scale from 0 to 120, the old vertical expectation is 30 - 60 * 10 / 120 = 25, and the new fraction, 0.25 - 0.5 * 10 / 120, also leads to 25. The fraction now mirrors the comment above it: half of each scale is showing, and the mouse moves 20 of 200 pixels across and 10 of 120 up.

The one numerical difference is rounding. The upper end of the pan test's starting window was the maximum minus a quarter of the span, and it becomes the minimum plus three quarters of it. The expected minima are also grouped differently. Such differences lie around the last bits of a double, while the checks allow 1e-9 of the span, so they should not matter for scales of ordinary magnitude. The fractions are all written as doubles, so 0.5 * 20 / 200 does not fall into integer division.

The order of events must not change. The third move in the pan test repeats the point (70, 40) to show that no movement means no pan, so it stays a separate MoveTo with its comment. The press at (250, 10) outside the view also stays a bare Press without a release, because the test only asks whether the view starts dragging. The hover at (5, 7) in the painted-pixels test becomes a MoveTo as well, so that the tests share one way of moving the mouse.

No new test is needed, since the existing checks are what pins this down. The zoom cases exercise XAt and YAt at both ends in both layouts and directions, including the fractions 0 and 1, where a single axis zooms. The pan test exercises the three steps separately, and the two Drag calls exercise them together. The display receives the same button, shift state and coordinates as before in each gesture.

@@ -56,10 +56,25 @@
     }
     TKvWaterfallDataView& View() { return *Display->DataView(); }
 
+    // The unzoomed window; XAt and YAt give the axis value at a fraction of
+    // the full history and value scales.
+    struct TFullScale {
+        TKvWaterfallWindow Window;
+
+        double XSpan() const { return Window.XMax - Window.XMin; }
+        double YSpan() const { return Window.YMax - Window.YMin; }
+        double XAt(double AFraction) const { return Window.XMin + AFraction * XSpan(); }
+        double YAt(double AFraction) const { return Window.YMin + AFraction * YSpan(); }
+    };
+
+    // The steps of a gesture with the left button, and a whole drag.
+    void Press(TPoint APoint) { Display->MouseDown(mbLeft, {}, APoint.X, APoint.Y); }
+    void MoveTo(TPoint APoint) { Display->MouseMove({}, APoint.X, APoint.Y); }
+    void Release(TPoint APoint) { Display->MouseUp(mbLeft, {}, APoint.X, APoint.Y); }
     void Drag(TPoint AFrom, TPoint ATo) {
-        Display->MouseDown(mbLeft, {}, AFrom.X, AFrom.Y);
-        Display->MouseMove({}, ATo.X, ATo.Y);
-        Display->MouseUp(mbLeft, {}, ATo.X, ATo.Y);
+        Press(AFrom);
+        MoveTo(ATo);
+        Release(ATo);
     }
 
     TOwned<TObservedWaterfall> Display;
@@ -110,7 +125,7 @@
         EXPECT_EQ(AtScale(3.2, 4.7), NumberedRow(3, 16)[5]);
         EXPECT_EQ(AtScale(30.4, 1), 0); // the level minimum
         EXPECT_EQ(AtScale(2, 16), KvNoWaterfallValue);
-        Display->MouseMove({}, 5, 7);
+        MoveTo(Point(5, 7));
         bool Hit = false;
         const double Under = View().GetIntValueAt(5, 7, Hit);
         EXPECT_EQ(View().UpdateMouseValue(), Hit);
@@ -140,22 +155,20 @@
         Display->GetXAxisObject()->SetReversed(C.Reversed);
         Display->ZoomOff();
         Painted();
-        const TKvWaterfallWindow Full = Display->ViewZoomedScale();
+        const TFullScale Full{Display->ViewZoomedScale()};
         Display->GetZooming()->SetMode(C.Mode);
         Display->ClearZoomUndo();
         Operations.clear();
-        Display->MouseDown(mbLeft, {}, 20, 30);
+        Press(Point(20, 30));
         EXPECT_TRUE(View().ZoomDragging());
-        Display->MouseMove({}, 120, 102);
-        Display->MouseUp(mbLeft, {}, 120, 102);
+        MoveTo(Point(120, 102));
+        Release(Point(120, 102));
         EXPECT_FALSE(View().ZoomDragging());
-        const double Rows = Full.XMax - Full.XMin;
-        const double Values = Full.YMax - Full.YMin;
         const double Tolerance = 1e-9;
-        EXPECT_NEAR(Display->GetXMin(), Full.XMin + C.X0 * Rows, Tolerance * Rows);
-        EXPECT_NEAR(Display->GetXMax(), Full.XMin + C.X1 * Rows, Tolerance * Rows);
-        EXPECT_NEAR(Display->GetYMin(), Full.YMin + C.Y0 * Values, Tolerance * Values);
-        EXPECT_NEAR(Display->GetYMax(), Full.YMin + C.Y1 * Values, Tolerance * Values);
+        EXPECT_NEAR(Display->GetXMin(), Full.XAt(C.X0), Tolerance * Full.XSpan());
+        EXPECT_NEAR(Display->GetXMax(), Full.XAt(C.X1), Tolerance * Full.XSpan());
+        EXPECT_NEAR(Display->GetYMin(), Full.YAt(C.Y0), Tolerance * Full.YSpan());
+        EXPECT_NEAR(Display->GetYMax(), Full.YAt(C.Y1), Tolerance * Full.YSpan());
         EXPECT_TRUE(Display->CanUndoZoom());
         ASSERT_FALSE(Operations.empty());
         EXPECT_TRUE(std::all_of(Operations.begin(), Operations.end(),
@@ -170,43 +183,40 @@
     Drag(Point(10, 10), Point(150, 100));
     EXPECT_FALSE(Display->GetZooming()->IsZoomed());
     // A press outside the view is not the view's.
-    Display->MouseDown(mbLeft, {}, 250, 10);
+    Press(Point(250, 10));
     EXPECT_FALSE(View().ZoomDragging());
 }
 
 TEST_F(DataView, PanMovesBothAxesByTheMouseAndReportsOnceAtTheEnd) {
     Painted();
-    const TKvWaterfallWindow Full = Display->ViewZoomedScale();
-    const double Rows = Full.XMax - Full.XMin;
-    const double Values = Full.YMax - Full.YMin;
-    Display->ZoomTo(Full.XMin + Rows / 4, Full.XMax - Rows / 4, Full.YMin + Values / 4,
-                    Full.YMax - Values / 4, false);
+    const TFullScale Full{Display->ViewZoomedScale()};
+    Display->ZoomTo(Full.XAt(0.25), Full.XAt(0.75), Full.YAt(0.25), Full.YAt(0.75), false);
     Display->SetHold(false); // the zoom held the picture
     Operations.clear();
     Display->SetNavigateMode(nmPan);
     Display->GetZooming()->SetHoldOnPan(true);
-    Display->MouseDown(mbLeft, {}, 50, 50);
+    Press(Point(50, 50));
     EXPECT_FALSE(View().ZoomDragging());
     EXPECT_FALSE(Display->CanUndoZoom());
-    Display->MouseMove({}, 60, 45);
-    Display->MouseMove({}, 70, 40);
-    Display->MouseMove({}, 70, 40); // no movement, no pan
+    MoveTo(Point(60, 45));
+    MoveTo(Point(70, 40));
+    MoveTo(Point(70, 40)); // no movement, no pan
     EXPECT_TRUE(Display->GetHold());
     EXPECT_TRUE(Display->CanUndoZoom());
     EXPECT_TRUE(Operations.empty());
-    Display->MouseUp(mbLeft, {}, 70, 40);
+    Release(Point(70, 40));
     // 20 pixels right and 10 up of a 200 x 120 view showing half of each
     // scale: the picture followed the mouse.
-    EXPECT_NEAR(Display->GetXMin(), Full.XMin + Rows / 4 - Rows / 2 * 20 / 200, 1e-9 * Rows);
-    EXPECT_NEAR(Display->GetYMin(), Full.YMin + Values / 4 - Values / 2 * 10 / 120, 1e-9 * Values);
+    EXPECT_NEAR(Display->GetXMin(), Full.XAt(0.25 - 0.5 * 20 / 200), 1e-9 * Full.XSpan());
+    EXPECT_NEAR(Display->GetYMin(), Full.YAt(0.25 - 0.5 * 10 / 120), 1e-9 * Full.YSpan());
     EXPECT_EQ(Operations, std::vector<TKvZoomOperation>{zoMousePan});
     EXPECT_FALSE(View().ViewMouseMoved());
 
     // A click without movement neither pans nor reports.
     const double XMin = Display->GetXMin();
     const std::size_t Reported = Operations.size();
-    Display->MouseDown(mbLeft, {}, 80, 80);
-    Display->MouseUp(mbLeft, {}, 80, 80);
+    Press(Point(80, 80));
+    Release(Point(80, 80));
     EXPECT_EQ(Display->GetXMin(), XMin);
     EXPECT_EQ(Operations.size(), Reported);
 }
